Walking the disk is the expensive part of measuring, yet hiding and reshowing the map is not tested for repeated walks. Have the tests pin down that places already measured are not walked again, whether the map is hidden after the job ends or midway through a batch.

The cost of the space map lies in the walks it asks for, so the way to protect its speed from a test is to count those walks. Today the final step after a completed job calls `begin()` and checks that `running()` is false. That covers a direct call on a visible map, but not the common route of the map being hidden and shown again. `setVisible()` calls `begin()` or `stop()`, so if stopping ever discarded reports, each return to the page would measure everything again and this check would still pass.

I extend that step by hiding the map, showing it, advancing the clock by `SpaceMap::kStartDelay` and expecting `f.walker.calls` to hold one entry still. Advancing matters because a new job waits out its start delay before it reaches the walker; a count taken earlier would miss it. I prefer the call count to another look at `running()`, since the count is the disk work itself.

The second situation is an interruption partway through. With the batch `/home/u/.cache` and `/tmp`, I report 5 bytes for the first root, deliver the result, and then hide the map. The abandoned walk answers late, and the map is shown again. The second call must carry only `/tmp`; a batch with both roots would mean that a finished walk was paid for twice. Once `/tmp` is answered with 7, the job must end and the cache report must still say 5, which also shows that the late answer did not replace it. I settle the abandoned call before showing the map, because afterwards the fake's last call is the new one.

Only tests change here, and the model's behaviour stays as it is. I expect these checks to hold already, because reports are probably kept until a refresh or a move away from a folder drops them. A timing test with the real walker would depend on the machine and its file cache, whereas the fake and the manual clock give the same count on every run.

@@ -177,6 +177,11 @@
     // Nothing left to measure: no new job.
     f.map->begin();
     EXPECT_FALSE(f.map->running());
+    // Hiding and showing the map does not walk the measured places again either.
+    f.map->setVisible(false);
+    f.map->setVisible(true);
+    f.clock.advance(SpaceMap::kStartDelay);
+    EXPECT_EQ(f.walker.calls.size(), 1u);
 }
 
 TEST(SpaceMap, PartialAndFinishedResultsArriveOnTheMainThreadAndStaleOnesAreDropped)
@@ -243,6 +248,25 @@
     EXPECT_FALSE(f.map->message());
     EXPECT_TRUE(f.map->reports().isEmpty());
     EXPECT_TRUE(f.map->running());
+}
+
+TEST(SpaceMap, AMapHiddenMidBatchWalksOnlyTheUnfinishedRootsWhenShownAgain)
+{
+    Fixture f;
+    f.startAndWait();
+    const FileUrl cache = f.walker.calls.at(0)->batch[0];
+    f.walker.calls.at(0)->progress(result(cache, 5));
+    Fixture::deliver();
+    f.map->setVisible(false);
+    f.walker.finish(); // late: the job was dropped
+    f.map->setVisible(true);
+    f.clock.advance(SpaceMap::kStartDelay);
+    // The finished root keeps its report, so the disk is not walked for it twice.
+    ASSERT_EQ(f.walker.calls.size(), 2u);
+    EXPECT_EQ(paths(f.walker.calls[1]->batch), (std::vector<QByteArray>{"/tmp"}));
+    f.walker.finish({7});
+    EXPECT_FALSE(f.map->running());
+    EXPECT_EQ(f.map->report(cache)->bytes, 5);
 }
 
 TEST(SpaceMap, OpenedFoldersAreMeasuredFirstDeepestFirstEachAlone)
